The machine description names the compiler but not whether the program was built without optimization or with AddressSanitizer. Figures from such a build are much slower, and a report does not reveal why. The compiler text should say so in those two cases and otherwise stay as it is.

DescribeMachine fills machine.compiler from Compiler() alone, so the field carries the compiler's name and version and nothing about how the program was compiled. The description exists to explain where a report's figures come from. Two reports can therefore show the same compiler text although one comes from an -O0 build and the other from an -O2 build, and the reader may blame the machine for the difference.

The compiler already gives both facts as predefined macros. GCC and Clang define __OPTIMIZE__ whenever optimization is on, including -Og and -Os. GCC defines __SANITIZE_ADDRESS__ under AddressSanitizer, while many Clang versions only answer through __has_feature(address_sanitizer). I test the macro first and ask __has_feature only when it is absent, so a compiler that supports both does not add the mark twice. The __has_feature call needs its own nested #if, because a preprocessor that lacks it would reject the call in the same condition as the defined test.

I append the marks to machine.compiler instead of putting them in machine.build. The build field has a documented set of values, "native", "i686" and "x86-64 Windows", which readers of a report may match exactly. A new field would need a change to the struct and probably to whatever writes the report. With GCC 12.2.0 at -O0 the field is "GCC 12.2.0" today and becomes "GCC 12.2.0, unoptimized"; with AddressSanitizer as well it becomes "GCC 12.2.0, unoptimized, AddressSanitizer". At -O2 without the sanitizer the marks are empty and the text stays "GCC 12.2.0".

The macros describe only the file being compiled, so the result is right for the program only if its files share the same options; the comment should state that assumption. A test should pin down that the text still begins with the compiler's name, and that ", unoptimized" is present exactly when __OPTIMIZE__ is undefined in the test's own build. It still has to be checked whether anything compares the compiler text as a whole, since that would notice the suffix in a debug build.

@@ -81,6 +81,25 @@
     }
 }
 
+// What makes this build's figures slower than an ordinary build's, to follow the compiler's name;
+// empty for an ordinary build. The macros speak of this file alone, so the whole program is taken
+// to be compiled with the same options.
+std::string SlowBuildMarks()
+{
+    std::string marks;
+#ifndef __OPTIMIZE__
+    marks += ", unoptimized";
+#endif
+#if defined(__SANITIZE_ADDRESS__)
+    marks += ", AddressSanitizer";
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+    marks += ", AddressSanitizer";
+#endif
+#endif
+    return marks;
+}
+
 // Clang defines __GNUC__ as well, so it has to be tested first or it would be named GCC.
 std::string Compiler()
 {
@@ -145,7 +164,7 @@
     machine.thp = system.thp;
 
     machine.programVersion = TARVOLEN_VERSION_TEXT;
-    machine.compiler = Compiler();
+    machine.compiler = Compiler() + SlowBuildMarks();
     machine.build = Build();
     return machine;
 }
